Several labels of the social interface show text whose length is not known when they are built: friends' names, positions, scores and the counts under the names, the gift label, the loading text, the captions under the login and friends buttons, and both lines of the share banner. Today each has one fixed font size, so a long name, a big number or a wordy translation breaks or gets cut. Such text should shrink onto one line to fit its space, down to a readable minimum. Text that already fits must look as it does now.

The labels in question are all built the same way: `Label` or `KeyedLabel` creates the text with one literal font size, and `Place` gives it a rect with a fixed width. Nothing connects the two numbers. That is fine for a fixed word, but these texts are filled in elsewhere or come from a localization key, so the rect width is a guess about content that this code never sees.

The leaderboard row is the clearest case. The name is created at size 36 in a rect 300 wide and 60 high. Names presumably come from the social service, so the game has no say in their length. The score is created at 40 in a rect 160 wide, the position at 40 in a rect 80 wide, and the count under the name at 24 in a rect 300 wide. The numbers have no obvious upper limit either.

The row also has no slack that could be handed out. The name starts at x 265 and ends at 565. The score is anchored 30 from the right edge, so in a row 760 wide it covers 570 to 730, which leaves 5 units between the two. Widening the name would push it into the score, and widening the score would push it into the name. The text has to adapt to the rect, not the other way round.

The interface parts already offer the right tool. `ShrinkToFit` lets a text that is longer than its rect shrink onto one line, down to a given minimum, instead of breaking or being cut, and a text that fits keeps its font size. That last property matters most to me, because the usual short names and numbers must look exactly as they do now. It also rules out simply lowering the font sizes, which would make every row smaller for the sake of a few long entries.

As a worked example I take a name of 24 characters and assume that an average glyph is about half as wide as the font size. At 36 the name needs roughly 24 times 18, or 432 units, against a rect of 300, so at present it breaks or is cut. With shrinking allowed down to 20, it settles at about size 25, where 24 times 12.5 gives 300. A name of 10 characters needs about 180 units and stays at 36 both before and after.

A score behaves the same way. Under the same assumption, a score of ten characters, separators included, needs about 200 units at size 40 but has only 160. With a minimum of 22 it comes down to about 32 and fits. A four-character score needs about 80 units and is drawn at 40 as today. The exact figures depend on the font, but the direction does not.

I want the normal size and the minimum of a label to be declared together. If the minimum sits in one call and the size in another, someone who later changes one can easily overlook the other, and a minimum above the normal size would make no sense. A small `FontRange` struct with `size` and `minSize` keeps each pair on one line. Named constants also put all the ranges side by side, so their proportions can be compared: 40 to 22 for the numbers, 36 to 20 for the name, 56 to 30 for the banner's name. The normal sizes are exactly the literals used today.

Placing and shrinking then belong in one step. The rect's size is what the text shrinks against, so a helper, `PlaceFitted`, that first places the label and then calls `ShrinkToFit` fixes that order and makes it hard to forget one half. It takes the same anchor, position and size that `Place` gets now, so no label moves. I keep it local to this code, because changing the shared `Place` would affect interfaces that never asked for this.

Outside the row, the same treatment goes to the gift label, 340 wide at size 30, and to the loading text, 600 wide at size 40. The loading text is unlikely to overflow in most languages, but it is a localized text like the others and the rule should not depend on my guess about a translation. It still starts hidden, since that call stays as it is.

The captions under the login button and the friends button share one range, 30 down to 18. The settings dialog puts these buttons left and right of its centre at the same height, so it makes sense for their captions to follow the same limits. Each caption may still settle at its own size, which I accept. The login caption gets its text later through its `LocalizedLabel`, so the shrinking has to work as a setting on the text and not as a one-time measurement. The description of `ShrinkToFit` speaks of texts that are longer in some language, which points to a setting, but I would confirm it when testing.

On the share banner the name is drawn at 56 in a rect of the design width less 80. That is generous, but a player name is as unpredictable there as in the leaderboard, so it gets a minimum of 30. The sharing line is localized and goes from 34 down to 20. The fades and the hidden state of that line are independent of the font, so they need no attention.

A test should pin down both sides of the behaviour. A short name in a row should still be drawn at 36, and a name too wide for 300 units should come out smaller, on one line, and never below 20. The same check on the login caption after its key has been resolved would cover text that arrives late. The existing callers of `LoginButton`, `PopupButton` and `BuildShareBanner` need no change, since the signatures and the returned objects stay the same.

@@ -40,6 +40,36 @@
 constexpr float ScrollBottom = 110.0f;
 // 780 - 130 - 110 = 540, the height of the scroll area on the tall layout.
 constexpr float ScrollHeight = FacebookPopup::DefaultTallHeight - ScrollTop - ScrollBottom;
+
+// The font size of a label whose text is not known here, and the smallest size it may shrink to
+// when that text is too wide for its rect. The two are kept together so that a change to one is
+// made with the other in view.
+struct FontRange {
+    int size;
+    int minSize;
+};
+
+// The leaderboard row: the names and numbers can be of any length.
+constexpr FontRange PositionFont{40, 22};
+constexpr FontRange FriendNameFont{36, 20};
+constexpr FontRange BelowFont{24, 16};
+constexpr FontRange ScoreFont{40, 22};
+// The popup's own labels.
+constexpr FontRange GiftFont{30, 18};
+constexpr FontRange LoadingFont{40, 24};
+// Shared by the captions under the login button and the popup button.
+constexpr FontRange ButtonCaptionFont{30, 18};
+// The share banner: the player's name and the sharing line under it.
+constexpr FontRange BannerNameFont{56, 30};
+constexpr FontRange SharingFont{34, 20};
+
+// Places a label as Place does and lets a text too wide for the rect shrink onto one line, down
+// to the range's minimum. A text that fits keeps the size the label was made with.
+void PlaceFitted(const Ref<engine::Text>& text, engine::Vector2 anchor, engine::Vector2 position,
+                 engine::Vector2 size, const FontRange& font) {
+    Place(text->rectTransform(), anchor, position, size);
+    ShrinkToFit(text, font.minSize);
+}
 
 Ref<GameObject> Row() {
     auto root = Node("FacebookFriendRow", {});
@@ -56,21 +86,23 @@
     row->backgroundSprites = {SpriteNamed(Art::FrameSelected), SpriteNamed(Art::Frame), SpriteNamed(Art::PanelDark)};
     row->background = Picture("Background", root, Art::Frame);
     Stretch(row->background->rectTransform());
-    row->positionText = Label("Position", root, 40, Color::white());
-    Place(row->positionText->rectTransform(), {0.0f, 0.5f}, {50.0f, 0.0f}, {80.0f, 100.0f});
+    row->positionText = Label("Position", root, PositionFont.size, Color::white());
+    PlaceFitted(row->positionText, {0.0f, 0.5f}, {50.0f, 0.0f}, {80.0f, 100.0f}, PositionFont);
     row->defaultPicture = SpriteNamed(Art::SocialFriend);
     row->picture = Picture("Picture", root, Art::SocialFriend);
     Place(row->picture->rectTransform(), {0.0f, 0.5f}, {140.0f, 0.0f}, {100.0f, 100.0f});
-    row->nameText = Label("Name", root, 36, Color::white());
-    Place(row->nameText->rectTransform(), {0.0f, 0.5f}, {265.0f, 14.0f}, {300.0f, 60.0f});
-    row->belowText = Label("Below", root, 24, Color(0.8f, 0.7f, 1.0f, 1.0f));
+    row->nameText = Label("Name", root, FriendNameFont.size, Color::white());
+    // Ends at 265 + 300 = 565, just before the score, which starts at 760 - 30 - 160 = 570. There
+    // is no room to widen either, so a long text shrinks instead.
+    PlaceFitted(row->nameText, {0.0f, 0.5f}, {265.0f, 14.0f}, {300.0f, 60.0f}, FriendNameFont);
+    row->belowText = Label("Below", root, BelowFont.size, Color(0.8f, 0.7f, 1.0f, 1.0f));
     // Shares x 265 with the name; the name is placed 14 above the row's middle and this count 32
     // under it.
-    Place(row->belowText->rectTransform(), {0.0f, 0.5f}, {265.0f, -32.0f}, {300.0f, 36.0f});
-    row->scoreText = Label("Score", root, 40, Color(1.0f, 0.8f, 0.25f, 1.0f));
+    PlaceFitted(row->belowText, {0.0f, 0.5f}, {265.0f, -32.0f}, {300.0f, 36.0f}, BelowFont);
+    row->scoreText = Label("Score", root, ScoreFont.size, Color(1.0f, 0.8f, 0.25f, 1.0f));
     // Anchored to the right edge, so the score keeps its distance from that edge if the row's
     // width changes.
-    Place(row->scoreText->rectTransform(), {1.0f, 0.5f}, {-30.0f, 0.0f}, {160.0f, 100.0f});
+    PlaceFitted(row->scoreText, {1.0f, 0.5f}, {-30.0f, 0.0f}, {160.0f, 100.0f}, ScoreFont);
     return root->gameObject();
 }
 
@@ -95,8 +127,8 @@
     gift->image = giftImage;
     // The order follows SpriteIndex: claimable first, waiting second.
     gift->sprites = {SpriteNamed(Art::SocialGift[0]), SpriteNamed(Art::SocialGift[1])};
-    gift->label = Label("Label", header, 30, Color::white());
-    Place(gift->label->rectTransform(), {0.5f, 0.5f}, {-60.0f, -40.0f}, {340.0f, 60.0f});
+    gift->label = Label("Label", header, GiftFont.size, Color::white());
+    PlaceFitted(gift->label, {0.5f, 0.5f}, {-60.0f, -40.0f}, {340.0f, 60.0f}, GiftFont);
     giftImage->gameObject()->AddComponent<engine::Button>()->onClick.AddPersistentListener(gift, "OnClick");
     popup->giftButton = gift;
 
@@ -136,8 +168,8 @@
 
     // A child of the root, not of the content: SetLoading hides the content while this label
     // shows.
-    auto loading = KeyedLabel("Loading", root, 40, Color::white(), L10nKeys::PopupLoading);
-    Place(loading->rectTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 80.0f});
+    auto loading = KeyedLabel("Loading", root, LoadingFont.size, Color::white(), L10nKeys::PopupLoading);
+    PlaceFitted(loading, {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 80.0f}, LoadingFont);
     popup->loadingIndicator = loading->gameObject();
     loading->gameObject()->SetActive(false);
 
@@ -180,8 +212,9 @@
     button->image = image;
     // The order follows SpriteIndex: logged in first, logged out second.
     button->sprites = {SpriteNamed(Art::SocialLogin[0]), SpriteNamed(Art::SocialLogin[1])};
-    auto caption = Label("Caption", image->rectTransform(), 30, Color::white());
-    Place(caption->rectTransform(), {0.5f, 0.0f}, {0.0f, -30.0f}, {300.0f, 50.0f});
+    auto caption = Label("Caption", image->rectTransform(), ButtonCaptionFont.size, Color::white());
+    // The text follows the login state and the language, so its length is open here.
+    PlaceFitted(caption, {0.5f, 0.0f}, {0.0f, -30.0f}, {300.0f, 50.0f}, ButtonCaptionFont);
     button->label = caption->gameObject()->AddComponent<LocalizedLabel>();
     // No key is given here; Refresh picks the logout or login key and updates the text.
     button->label->text = caption;
@@ -195,8 +228,9 @@
 Ref<engine::Button> PopupButton(const Ref<RectTransform>& parent, engine::Vector2 position) {
     auto image = Picture("SocialPopupButton", parent, Art::SocialFriend);
     Place(image->rectTransform(), {0.5f, 0.5f}, position, {96.0f, 96.0f});
-    auto caption = KeyedLabel("Caption", image->rectTransform(), 30, Color::white(), L10nKeys::SocialFriends);
-    Place(caption->rectTransform(), {0.5f, 0.0f}, {0.0f, -30.0f}, {300.0f, 50.0f});
+    auto caption = KeyedLabel("Caption", image->rectTransform(), ButtonCaptionFont.size, Color::white(),
+                              L10nKeys::SocialFriends);
+    PlaceFitted(caption, {0.5f, 0.0f}, {0.0f, -30.0f}, {300.0f, 50.0f}, ButtonCaptionFont);
     auto button = image->gameObject()->AddComponent<engine::Button>();
     // The popup opener is added to the same object as the button, so the two live and die
     // together.
@@ -236,10 +270,12 @@
     Place(strip->rectTransform(), {0.5f, 1.0f}, {0.0f, 0.0f}, {DesignWidth, ShareBannerHeight}, {0.5f, 1.0f});
     strip->set_raycastTarget(false);
     panel->secondFade = fade(strip, {255, 255, 255, 0}, {255, 255, 255, 255}, ShareBannerFadeSeconds);
-    panel->nameLabel = Label("Name", strip->rectTransform(), 56, Color::white());
-    Place(panel->nameLabel->rectTransform(), {0.5f, 0.5f}, {0.0f, 20.0f}, {DesignWidth - 80.0f, 90.0f});
-    auto shared = KeyedLabel("Shared", strip->rectTransform(), 34, Color(1.0f, 0.8f, 0.25f, 1.0f), L10nKeys::SocialSharing);
-    Place(shared->rectTransform(), {0.5f, 0.5f}, {0.0f, -60.0f}, {DesignWidth - 80.0f, 50.0f});
+    // Both lines keep 40 free on each side of the strip and shrink rather than run into it.
+    panel->nameLabel = Label("Name", strip->rectTransform(), BannerNameFont.size, Color::white());
+    PlaceFitted(panel->nameLabel, {0.5f, 0.5f}, {0.0f, 20.0f}, {DesignWidth - 80.0f, 90.0f}, BannerNameFont);
+    auto shared = KeyedLabel("Shared", strip->rectTransform(), SharingFont.size, Color(1.0f, 0.8f, 0.25f, 1.0f),
+                             L10nKeys::SocialSharing);
+    PlaceFitted(shared, {0.5f, 0.5f}, {0.0f, -60.0f}, {DesignWidth - 80.0f, 50.0f}, SharingFont);
     shared->gameObject()->SetActive(false);
     // Handed over switched off, so the sharing line stays hidden until something activates it.
     panel->extra = shared->gameObject();
